The tests for the meridian sight near 180° of longitude do not really check which day's Greenwich passage the sheet uses. The test over month ends counts how often that day differs from the exercise date, but a capital letter alone makes the two texts differ, so the count proves nothing. The test that reads the dates printed in cells 27 and 28 has cases only at 179° 30' W. We want those dates checked on both sides of the 180° meridian, including sights where both passages share a date, so that a wrong day is caught.

The weak check is at the end of `JourDuPassagePres180Degres`. It compares `Cellule(27)` with `"(le " + Cellule(2) + ")"`, adds one to `decales` when they differ, and finally expects more than 4 differences. The message says this proves that the search moved to the day before or after. I do not think it proves that.

The two texts differ in case. Cell 27 holds the date as a sentence writes it, for instance `(le mardi 8 janvier 2041)` in the expectations of `PassageDuJourDeLaVisee`. Cell 2 holds a date standing alone, which `FormateDateHeure` starts with a capital, as in "Lundi 5 janvier 2009". The solution probably writes cell 2 that way too. The comparison is then unequal even when the dates are the same.

Take 1 November 2026 at 179° 30' W. The Sun passes Greenwich at about 11 h 44 min that day, and adding 11 h 58 min gives about 23 h 42 min, still on 1 November. Cell 27 should therefore read `(le dimanche 1er novembre 2026)`, while the present comparison builds `(le Dimanche 1er novembre 2026)` and counts a shift that did not happen. With eight dates and two longitudes, `decales` reaches 16 whatever the search does, so `EXPECT_GT(decales, 4)` cannot fail.

Wrapping cell 2 in `DateDansUnePhrase` would be the smallest repair. It would make the count honest, but a count does not say which sights moved or in which direction. A program that took the day after where it should take the day before would still pass. I prefer to state for each date how many days separate the exercise date from the Greenwich passage, once for the west and once for the east, and to compare the printed text itself.

The expected shifts follow from the equation of time. At 179° 30' W the sight comes 11 h 58 min after the Greenwich passage, so the sum passes midnight when the Sun crosses Greenwich after 12 h 02 min. That holds for the January, February, July and 31 December rows, and the shift there is -1. In November the Sun crosses well before noon, so the shift is 0.

At 179° 30' E the 11 h 58 min are taken off instead. The result falls back before midnight only when the Greenwich passage is earlier than 11 h 58 min. Both November rows meet that condition and have a shift of +1; the six others have 0. The tightest row is 31 December 2026 in the west: the passage of 30 December is at about 12 h 02 min 30 s, which leaves roughly half a minute of margin. That is far more than the error of the theory, which the Greenwich comparison with ERFA keeps under 2 seconds.

The expected text needs a date formatted as the cell writes it. A small helper, `DateDeCellule`, takes a Julian day, runs `FormateDateHeure` on a fresh block and lowers the day name with `DateDansUnePhrase`. Both are declared in the calendar header, so the test uses the program's own wording, including "1er" for the first of a month. The month-end test can then also expect cell 28 to carry the exercise date in all its cases. The count stays as a summary, now comparing cells 27 and 28, which are written in the same form, and it must be exactly 8: six in the west and two in the east.

`PassageDuJourDeLaVisee` has sound checks but narrow inputs. It passes `179.5f` to `Exercice` for every row, and its arithmetic expects cell 1 plus cell 12 to equal `86400 + secondes13`. Neither the subtraction used for an east longitude nor a sum that stays within one day is exercised there. I add the longitude and the number of midnights crossed to each row, so that one equation covers all the combinations.

Three new rows fill the gaps. On 9 November 2026 at 179° 30' W both passages fall on `lundi 9 novembre`, with no midnight between them. On the same date at 179° 30' E the Greenwich passage is that of `mardi 10 novembre`: about 11 h 44 min less 11 h 58 min is about -14 min, which is 23 h 46 min on the 9th, so the count of midnights is -1. On 9 January 2041 at 179° 30' E, about 12 h 07 min less 11 h 58 min gives about 0 h 09 min, and both dates are `mercredi 9 janvier`.

The sum can stay exact in seconds for these rows. A longitude of 179.5° is 43080 seconds of time, a whole number, so rounding cell 12 loses nothing. `Nombres` reads only digits, which means the sign of the longitude in time has to come from the row and not from the cell. The solution's header describes the time of the passage as cell 1 plus or minus cell 12, and that is the relation the new expectation writes.

Reading a time as seconds is now wanted for three cells in the same place, so I put it in a helper, `Secondes`. It keeps the present check that the text holds three numbers, and prints the text when it does not. It then resizes the vector before using it, so a malformed cell gives a clean failure and no read out of range.

Both tests that compare against the entry window build the same temporary block: position in radians, exercise date, calendar fields, then `CalculePassageMeridien`. I move that into the fixture as `PassageDeLaFenetre`, which reads the estimated position already set by `Exercice`. The one difference between the callers is Delta T: one passes `false`, the other relies on the default, which is `true`. I make it an argument so that each test keeps its own behaviour. The call has to stay before `Resout()`, because the solution changes the block.

The yearly sweep can also check the day for little extra. The instant worked, less the longitude in time, is the Greenwich passage, so cell 27 must carry the date of `instant - longitude / 360.0`. That instant is always close to noon, so no rounding near midnight can tip it into another day. The sight's own instant can fall on midnight to the second, so I leave the date of cell 28 to the table-driven tests, where the expected day is known beforehand.

The tolerances stay at 16 seconds, since the drift over half a day is the same in either direction and the sweep already applies that bound on both sides of 180° through 2026. What these tests should pin down is the pair of printed dates together with the arithmetic that links them. If the search picks the neighbouring day on either side, the failure names the date, the longitude and the two texts.

@@ -39,6 +39,22 @@
   return n;
 }
 
+// "hh h mm min ss s" of cells 1, 12 and 13, in seconds.
+int Secondes(const std::string& t) {
+  std::vector<int> n = Nombres(t);
+  EXPECT_EQ(n.size(), 3u) << t;
+  n.resize(3);
+  return n[0] * 3600 + n[1] * 60 + n[2];
+}
+
+// "(le mardi 8 janvier 2041)": the text of cells 27 and 28 for the date of a Julian day.
+std::string DateDeCellule(double jourJulien) {
+  auto b = std::make_unique<Définitions>();
+  b->JourJulien = jourJulien;
+  FormateDateHeure(*b);
+  return "(le " + DateDansUnePhrase(b->DateTexte) + ")";
+}
+
 // "dd° mm,m' N" of cell 26, signed.
 double LitLatitude(const std::string& t) {
   static const std::regex forme(R"(\s*(\d+)° +(\d+),(\d)' ([NS]))");
@@ -67,6 +83,17 @@
     if (!CalculeJourPassageMeridienne(d)) return false;
     CalculeSolutionMeridienne(d);
     return true;
+  }
+  // The passage at the estimated longitude that the entry window's search finds on the exercise
+  // date (Julian day). To be called before Resout, which changes the block.
+  double PassageDeLaFenetre(bool recalculeDeltaT) const {
+    auto entree = std::make_unique<Définitions>(d);
+    entree->LatitudeObservateur = static_cast<float>(d.LatitudeEstimee * 3.14159265358979 / 180);
+    entree->LongitudeObservateur = static_cast<float>(d.LongitudeEstimee * 3.14159265358979 / 180);
+    entree->JourJulien = d.DateHeureExercice;
+    CalculeDateCalendrier(*entree);
+    CalculePassageMeridien(*entree, recalculeDeltaT);
+    return entree->JourJulienAffiche;
   }
   void RemplitTout(const std::string& t) {
     for (int c = 0; c <= 6510; ++c) d.CellulesTexte[c] = t;
@@ -259,9 +286,11 @@
 TEST_F(Meridienne, JourDuPassagePres180Degres) {
   struct Cas {
     int annee, mois, jour;
-  };
-  const Cas dates[] = {{2026, 1, 1}, {2026, 1, 31}, {2026, 2, 1}, {2026, 2, 28}, {2026, 11, 1},
-                       {2026, 11, 30}, {2026, 12, 31}, {2027, 7, 1}};
+    int ouest, est;  // days from the exercise date to the Greenwich passage, at 179° 30' W and E
+  };
+  const Cas dates[] = {{2026, 1, 1, -1, 0},  {2026, 1, 31, -1, 0}, {2026, 2, 1, -1, 0},
+                       {2026, 2, 28, -1, 0}, {2026, 11, 1, 0, 1},  {2026, 11, 30, 0, 1},
+                       {2026, 12, 31, -1, 0}, {2027, 7, 1, -1, 0}};
   int decales = 0;
   for (const Cas& c : dates) {
     for (const float longitude : {179.5f, -179.5f}) {
@@ -283,10 +312,14 @@
         CalculeSoleil(*b);
         EXPECT_NEAR(d.Declinaison, b->Declinaison, 0.15 / 60);
       }
-      if (Cellule(27) != "(le " + Cellule(2) + ")") ++decales;
+      const double jour =
+          JourJulienDeLaDate(*std::make_unique<Définitions>(), c.annee, c.mois, c.jour);
+      EXPECT_EQ(Cellule(27), DateDeCellule(jour + (longitude > 0 ? c.ouest : c.est)));
+      EXPECT_EQ(Cellule(28), DateDeCellule(jour));
+      if (Cellule(27) != Cellule(28)) ++decales;
     }
   }
-  EXPECT_GT(decales, 4) << "the search moved to the day before or after";
+  EXPECT_EQ(decales, 8) << "the search moved to the day before (6 times) or after (2 times)";
 }
 
 // The Greenwich passage of the sight's own day near 180°: at 179° 30' W the sight's passage on
@@ -296,42 +329,39 @@
 // (cell 27 the Greenwich passage's, cell 28 the sight's). A student adding cell 1 and the
 // longitude in time lands on the time of cell 13 on the date of cell 28: the passage at the
 // estimated longitude within the drift of the Greenwich passage over half a day.
+// At 179° 30' E the longitude in time is taken off: a Greenwich passage before 11 h 58 min is
+// the next day's. Either way the two passages can also share a date.
 TEST_F(Meridienne, PassageDuJourDeLaVisee) {
   struct Cas {
     int annee, mois, jour;
-    float latitude;
+    float latitude, longitude;
+    int minuits;  // days from the date of cell 27 to that of cell 28
     const char* greenwich;
     const char* meridienne;
   };
   const Cas cas[] = {
-      {2041, 1, 9, 40.0f, "(le mardi 8 janvier 2041)", "(le mercredi 9 janvier 2041)"},
-      {2041, 3, 20, 40.0f, "(le mardi 19 mars 2041)", "(le mercredi 20 mars 2041)"},
-      {2026, 1, 31, 20.0f, "(le vendredi 30 janvier 2026)", "(le samedi 31 janvier 2026)"},
+      {2041, 1, 9, 40.0f, 179.5f, 1, "(le mardi 8 janvier 2041)", "(le mercredi 9 janvier 2041)"},
+      {2041, 3, 20, 40.0f, 179.5f, 1, "(le mardi 19 mars 2041)", "(le mercredi 20 mars 2041)"},
+      {2026, 1, 31, 20.0f, 179.5f, 1, "(le vendredi 30 janvier 2026)", "(le samedi 31 janvier 2026)"},
+      {2026, 11, 9, 40.0f, 179.5f, 0, "(le lundi 9 novembre 2026)", "(le lundi 9 novembre 2026)"},
+      {2026, 11, 9, 40.0f, -179.5f, -1, "(le mardi 10 novembre 2026)", "(le lundi 9 novembre 2026)"},
+      {2041, 1, 9, 40.0f, -179.5f, 0, "(le mercredi 9 janvier 2041)", "(le mercredi 9 janvier 2041)"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.annee << "-" << c.mois << "-" << c.jour);
-    Exercice(c.annee, c.mois, c.jour, c.latitude, 179.5f);
-    auto entree = std::make_unique<Définitions>(d);
-    entree->LatitudeObservateur = static_cast<float>(c.latitude * 3.14159265358979 / 180);
-    entree->LongitudeObservateur = static_cast<float>(179.5 * 3.14159265358979 / 180);
-    entree->JourJulien = d.DateHeureExercice;
-    CalculeDateCalendrier(*entree);
-    CalculePassageMeridien(*entree, false);
+    SCOPED_TRACE(testing::Message() << c.annee << "-" << c.mois << "-" << c.jour << " G "
+                                    << c.longitude);
+    Exercice(c.annee, c.mois, c.jour, c.latitude, c.longitude);
+    const double fenetre = PassageDeLaFenetre(false);
     ASSERT_TRUE(Resout());
     EXPECT_EQ(Cellule(27), c.greenwich);
     EXPECT_EQ(Cellule(28), c.meridienne);
-    // The Greenwich passage plus 11 h 58 min passes midnight into the date of cell 28.
-    const std::vector<int> h1 = Nombres(Cellule(1)), h12 = Nombres(Cellule(12)),
-                           h13 = Nombres(Cellule(13));
-    ASSERT_EQ(h1.size(), 3u);
-    ASSERT_EQ(h12.size(), 3u);
-    ASSERT_EQ(h13.size(), 3u);
-    const int secondes13 = h13[0] * 3600 + h13[1] * 60 + h13[2];
-    EXPECT_EQ(h1[0] * 3600 + h1[1] * 60 + h1[2] + h12[0] * 3600 + h12[1] * 60 + h12[2],
-              86400 + secondes13);
+    // The Greenwich passage plus (W) or minus (E) 11 h 58 min leads to the date of cell 28.
+    const int secondes12 = Secondes(Cellule(12)), secondes13 = Secondes(Cellule(13));
+    EXPECT_EQ(Secondes(Cellule(1)) + (c.longitude > 0 ? secondes12 : -secondes12),
+              c.minuits * 86400 + secondes13);
     const double instant = JourJulienDeLaDate(*std::make_unique<Définitions>(), c.annee, c.mois,
                                               c.jour) + secondes13 / 86400.0;
-    EXPECT_NEAR((instant - entree->JourJulienAffiche) * 86400.0, 0.0, 16.0)
+    EXPECT_NEAR((instant - fenetre) * 86400.0, 0.0, 16.0)
         << Cellule(13) << " " << Cellule(28);
     EXPECT_NEAR(d.JourJulien, instant, 1e-6) << "the instant worked is the one the sheet shows";
   }
@@ -348,17 +378,15 @@
     for (const float longitude : {179.5f, -179.5f, 179.9f, -179.9f}) {
       Exercice(2026, 1, 1, 40.0f, longitude);
       d.DateHeureExercice = debut + k + 0.3;
-      auto entree = std::make_unique<Définitions>(d);
-      entree->LatitudeObservateur = static_cast<float>(40.0 * 3.14159265358979 / 180);
-      entree->LongitudeObservateur = static_cast<float>(longitude * 3.14159265358979 / 180);
-      entree->JourJulien = d.DateHeureExercice;
-      CalculeDateCalendrier(*entree);
-      CalculePassageMeridien(*entree);
+      const double fenetre = PassageDeLaFenetre(true);
       ASSERT_TRUE(Resout());
       // The instant worked (the solution leaves it in JourJulien), and the sheet's time of day.
       const double instant = d.JourJulien;
       EXPECT_NEAR(std::remainder((instant - (debut + k)) * 360.0 - d.HeureMeridienne, 360.0), 0, 1e-6);
-      const double ecart = (instant - entree->JourJulienAffiche) * 86400.0;
+      // Less the longitude in time it is the Greenwich passage, near noon of the date of cell 27.
+      EXPECT_EQ(Cellule(27), DateDeCellule(instant - longitude / 360.0))
+          << "day " << k << " G " << longitude;
+      const double ecart = (instant - fenetre) * 86400.0;
 
       pire = std::max(pire, std::fabs(ecart));
       EXPECT_LT(std::fabs(ecart), 16.0) << "day " << k << " G " << longitude << ": " << Cellule(13)
